The owner's note contradicts itself when the patch could not be fully shown to work on a notebook's own tables. Its closing section says that it is not known whether brightness down, for example, reaches the driver, yet the text above it still promises that brightness keys work once the patch is installed. It explains the power-source dimming settings just as confidently. Where a brightness direction or a change of power source is listed as unproven, the earlier text should say so and point to that section. A note without such entries must keep its present text exactly.

ownerReadme() receives the limits as a list of PatchLimit, and it uses them in only one way: when the list is not empty, it adds a section that lists them at the end. The text before that section comes out the same whatever the list holds. It includes the sentence "Brightness keys work once the patch is installed.", and that is a plain promise. The closing section then says that the firmware stopped short of the patch for certain effects, "so whether they reach the driver is not known". Both statements can stand in one note, and for an affected notebook the first one is not justified.

This matters because writeAcpiPatch() stores the text as README.md beside the patch, for the owner to read. Somebody who reads as far as the promise, presses the key and sees nothing happen will probably suspect a mistake in the installation. The function already holds the information that would have warned them, so the fault is in how the note is put together and not in the data it is given.

Three passages are too confident. The introduction says that the added queries notify the driver with the codes it acts on. The dimming section opens with the promise about the keys. The same section then describes DimBacklightOnAC/DC and the settings beside it as if a change of power source certainly reached the driver. Each PatchLimit carries a QueryEffect, and its three values, RaisesPanel, LowersPanel and NotifiesAcAdapter, are enough to tell which passage needs qualifying.

The simplest remedy would be to weaken the promise for everybody, with something like "should work". I reject that, because it makes the note vaguer for notebooks where nothing is in doubt. Moving the limits section to the top would not help either, since the false sentence would still follow it. Making each statement depend on the limits that concern it keeps the note definite where it can be, and it confines the uncertainty to what is actually uncertain.

To decide whether an effect is limited, I compare the effect of each entry directly. PatchLimits.h also offers limitsOf(), which returns the joined reasons or an empty string, and testing that for emptiness would nearly do. However, an entry whose why is empty would then count as no limit, although the closing section would still list it. A small isLimited() loop avoids this difference, and it builds no string that nobody reads.

Brightness needs more than a yes or no, because up and down can be limited separately. With only one of them limited, the note should still say that the other key works. Take a list with one LowersPanel entry. Today the dimming section begins "Brightness keys work once the patch is installed.", and the closing section says that brightness down cannot be shown to reach the driver. With the new text the section begins "The brightness up key works once the patch is installed. Whether the brightness down key does is not known", and it names the closing section as the place to look. With both directions limited, one sentence says that it is not known whether the keys work.

For power source, the existing sentence remains true: the backlight changes only when the Preferences say so. What is missing is that setting them may not be enough. With a single NotifiesAcAdapter entry, the promise about the keys therefore stays as it is, and a paragraph after the three settings says that it is not known whether the change reaches the driver, and that the settings change nothing if it does not. The introduction gets one general sentence for any list that is not empty, since its claim covers all the effects together.

The empty list needs the most care, because it is the default argument of writeAcpiPatch() and its text must not move by a byte. The introduction currently ends in two newlines before "## Files". I split them around the optional sentence, so that an empty string between them gives the same two newlines. The brightness sentence ends in a space when nothing is limited, which keeps it on one line with "The backlight changes". The qualified forms end in a newline instead, and Markdown still treats that as the same paragraph. The pointers quote the closing section's heading, so I keep that title in one constant which the heading uses too, and the two cannot drift apart.

A test should compare the note for an empty list with today's text in full. For each effect alone, it should check that the matching statement is qualified and that the others are untouched. For RaisesPanel and LowersPanel together, it should check that no sentence says a key works. It is also worth checking that the title quoted in a pointer occurs as a heading further down.

@@ -27,6 +27,40 @@
     return text;
 }
 
+// The heading of the section that lists the limits; the text before it refers the owner there.
+const std::string kLimitsTitle = "What could not be shown on these tables";
+
+bool isLimited(const std::vector<PatchLimit> &limits, QueryEffect effect) {
+    for (const PatchLimit &limit : limits)
+        if (limit.effect == effect)
+            return true;
+    return false;
+}
+
+// Qualifies the introduction, which speaks of all the effects at once; empty without limits.
+std::string introductionCaveat(const std::vector<PatchLimit> &limits) {
+    if (limits.empty())
+        return "";
+    return "Not all of this could be shown on this notebook's own tables: see\n\"" + kLimitsTitle +
+           "\" below.\n";
+}
+
+// Promises only the brightness keys that no limit concerns. Up and down are limited separately,
+// so one of them can still be promised when the other cannot.
+std::string brightnessKeys(const std::vector<PatchLimit> &limits) {
+    bool upLimited = isLimited(limits, QueryEffect::RaisesPanel);
+    bool downLimited = isLimited(limits, QueryEffect::LowersPanel);
+    if (!upLimited && !downLimited)
+        return "Brightness keys work once the patch is installed. ";
+    std::string notKnown = "is not known: see \"" + kLimitsTitle + "\" below.\n";
+    if (upLimited && downLimited)
+        return "Whether the brightness keys work once the patch is installed\n" + notKnown;
+    std::string working = upLimited ? "down" : "up";
+    std::string unknown = upLimited ? "up" : "down";
+    return "The brightness " + working + " key works once the patch is installed. " +
+           "Whether the brightness " + unknown + " key does\n" + notKnown;
+}
+
 } // namespace
 
 std::string ownerReadme(const AcpiPatch &patch, const std::vector<PatchLimit> &limits) {
@@ -38,8 +72,8 @@
         "This notebook's EC queries tell the panel, not the driver, when a brightness key is pressed or\n"
         "the power source changes. This patch renames those queries and adds a table whose queries of\n"
         "the same names call the originals and then notify the driver with the codes it acts on. What\n"
-        "the originals did, they still do.\n\n"
-        "## Files\n\n"
+        "the originals did, they still do.\n" + introductionCaveat(limits) +
+        "\n## Files\n\n"
         "- `" + kPatchSsdtName + ".dsl`: the added table's source, to read.\n"
         "- `" + aml + "`: the same, compiled. Copy it to `EFI/OC/ACPI/`.\n"
         "- `config-fragment.plist`: the entries to merge into `EFI/OC/config.plist`: its `ACPI -> Add`\n"
@@ -62,18 +96,22 @@
     text +=
         "\nEach rename needs the added table, and the added table needs every rename: enable or\n"
         "disable them together. After a firmware update, make the patch again from the new tables.\n\n"
-        "## Power-source dimming\n\n"
-        "Brightness keys work once the patch is installed. The backlight changes on a change of power\n"
+        "## Power-source dimming\n\n" + brightnessKeys(limits) +
+        "The backlight changes on a change of power\n"
         "source only when the driver's Preferences (in `Marvane.kext/Contents/Info.plist`, under\n"
         "`IOKitPersonalities -> Marvane -> Preferences`) say so:\n\n"
         "- `DimBacklightOnAC/DC`: `true` turns it on (it is `false` as the driver ships).\n"
         "- `DimBrightnessByLevels`: how many levels the backlight rises on AC and falls on battery.\n"
         "- `DimBrightnessThreshold`: the level that dimming on battery does not go below.\n";
+    // The settings are no use to a driver that never learns of the change.
+    if (isLimited(limits, QueryEffect::NotifiesAcAdapter))
+        text += "\nWhether a change of power source reaches the driver is not known: see\n\"" +
+                kLimitsTitle + "\" below. If it does not, these Preferences change nothing.\n";
     // Without limits the heading is left out as well; writeAcpiPatch() passes an empty list by
     // default.
     if (!limits.empty()) {
         text +=
-            "\n## What could not be shown on these tables\n\n"
+            "\n## " + kLimitsTitle + "\n\n"
             "The patch was run on this notebook's own tables before it was written. There, the firmware\n"
             "stopped short of the patch for these, so whether they reach the driver is not known:\n\n";
         // describeQueries() takes its wording from describeLimit() too, so the note and those
